When a measurement's session copy is torn down under the measurement guard, the guard's marker is written but the diagnostics are told nothing. The last plug-in action they remember is still the copy being loaded, or something later and unrelated, so a crash inside a plug-in's teardown is reported against the wrong step. The diagnostics should follow this teardown: all planned plug-ins before the copy goes, each released instance with its position and the total before it is deleted, and all of them again once the instances are gone. What is noted on loading stays as it is.

The program keeps two records of what it is doing with external plug-ins. One is the guard's marker file, the other is the last plug-in action that DiagnosticManager remembers through notePluginAction. That function exists so that a process killed inside plug-in code can say which plug-in was being handled. For a measurement's copy, only noteCopyBreadcrumb feeds it, and it has exactly two action texts, native.measurement.spectrum.loadCopy and native.measurement.loudness.loadCopy. Both describe loading.

releaseCopy is just as exposed to plug-in code. It writes the "teardown" marker because a plug-in may crash while it goes, then drops the copy, then deletes the collected instances one at a time. None of these steps calls notePluginAction. If a plug-in dies there, the marker says "teardown", while the diagnostics still hold the loadCopy action or whatever was noted since. The two records then disagree about the step, and the diagnostics may even name a plug-in of the live session.

Take a loudness measurement whose plannedPlugins are Alpha at /p/A.vst3 and Beta at /p/B.vst3, both VST3, and whose copy releases three instances in the order Alpha, Beta, Alpha. Today the teardown leaves no action of its own. If Beta's destructor crashes, the newest action from this measurement is still native.measurement.loudness.loadCopy with the joined names "Alpha, Beta", which points at loading and at both plug-ins.

With the new lines the same teardown notes five actions. The first is native.measurement.loudness.releaseCopy with both plug-ins. Then come three releaseInstance actions, and the last is copyReleased with both plug-ins again. A crash in Beta's destructor now leaves releaseInstance with Beta's own name, format and identifier, instance 2 and instanceCount 3. That is the step and the plug-in actually in hand.

The position is worth keeping because one plug-in can appear several times in a copy. In the example, Alpha is both instance 1 and instance 3. A crash on the third means that Alpha survived one deletion and failed on another, which hints at state shared between its instances. The name alone cannot show that. I count from 1, so that instance equals instanceCount for the last one.

The closing note needs its own reason. After the loop, armGracePhase is called, and it keeps a marker for a while because something a plug-in left running can still crash. If the last action stayed at the third releaseInstance, such a late crash would be pinned on Alpha merely because Alpha went last. Naming the whole list again is less precise but honest, since at that point any of the plug-ins may be the cause.

The details for a list are already built in noteCopyBreadcrumb: joined names and formats, identifiers passed one by one through diagnosticPluginIdentifier, and the "plugins" array. I want the same shape for loading and for teardown, so that whoever reads the record does not need two layouts. I therefore move that block unchanged into listDetails and let noteCopyBreadcrumb call it. Its check for an empty list stays in place, and the loading texts come out character for character as before.

I considered simply calling noteCopyBreadcrumb from releaseCopy, or giving it one more parameter. The first would record a teardown as loadCopy, which is the very confusion I want to remove. The second would change a function that LoudnessRenderer already calls with the external plug-ins and the spectrum flag. A small CopyStep enum with breadcrumbAction keeps the four texts in one place, and the public function remains a thin wrapper around the loading step.

Another option is to note an instance only when perPluginMarkers is set, next to the marker that names it. I decide against it. In the loop, instances are deleted one by one in either mode, so the one in hand is known even when the marker names the whole list. The diagnostics can give that name without touching what the marker says. As a result plannedEntryFor, and with it getPluginDescription on the instance, now runs in both modes, still under the teardown marker written earlier.

The marker behaviour must not shift. The whole-list write before the copy goes keeps its arguments. The per-plug-in write keeps its condition and receives the same entry, now held in a local so that the marker and the breadcrumb cannot disagree. In each place I write the marker before the note, because the marker decides what gets blocked from measurements. If anything goes wrong between the two, the record with consequences is already on disk.

One edge case is a call to releaseCopy when the copy is already gone. The destructor of the job is documented as releasing the copy, so a second call after an earlier one is probably possible. The marker lines run in that case today, and I leave them alone. The breadcrumbs are different: announcing a release that does not happen would overwrite a newer and more useful action. I therefore remember in hadCopy whether there was a copy, and make both whole-list notes depend on it. With no copy the loop has nothing to name, because no instance is collected.

The opposite case is a copy that hands over no instances, for example because its plug-ins were missing. Then releaseCopy and copyReleased follow each other directly, with nothing in between. That is accurate, and it matches the grace phase, which is armed even when none was collected. An instance that matches no planned entry still gets a name, since plannedEntryFor falls back to the instance's own description.

There is a cost. notePluginAction also keeps last-plugin-action.json, so a teardown with three instances adds five small writes on the message thread. Each instance deletion is already heavy, and per-plug-in mode writes a marker for each one anyway, so I accept this. The code that reads the action at the next start should be checked for exact comparisons with the loadCopy texts. A reader that only shows the action, or looks at its native.measurement prefix, needs nothing.

A test should use fake instances whose destructors sample the last plug-in action. With Alpha, Beta, Alpha it should see releaseInstance each time, with the right name and the pairs 1 of 3, 2 of 3 and 3 of 3, both with perPluginMarkers on and off. After releaseCopy returns, the action should be copyReleased with both plug-ins. A spectrum job should give the spectrum texts, a second releaseCopy should leave a newer action untouched, and loading should still note loadCopy with the same details.

@@ -4,7 +4,8 @@
  * breadcrumb and the loading check take. Each watch swaps one callback of the plug-in manager for
  * its own and restores the old one, so nested watches of one kind must end in reverse order.
  * releaseCopy uses such a watch to catch the instances the copy lets go, then deletes them one by
- * one under the marker.
+ * one under the marker. It notes each of these steps as a plug-in action too, so that the
+ * diagnostics of a crash during the teardown name the same step and plug-in.
  */
 #include "render/MeasurementPlugins.h"
 
@@ -35,6 +36,74 @@
     for (const auto& child : node)
         collect (child, entries);
 }
+
+/** What happens to a measurement's copy when a plug-in action is noted. */
+enum class CopyStep
+{
+    Load,
+    Release,
+    ReleaseInstance,
+    Released
+};
+
+juce::String breadcrumbAction (CopyStep step, bool spectrum)
+{
+    const juce::String prefix = spectrum ? "native.measurement.spectrum." : "native.measurement.loudness.";
+
+    switch (step)
+    {
+        case CopyStep::Load:            return prefix + "loadCopy";
+        case CopyStep::Release:         return prefix + "releaseCopy";
+        case CopyStep::ReleaseInstance: return prefix + "releaseInstance";
+        case CopyStep::Released:        return prefix + "copyReleased";
+    }
+
+    jassertfalse;
+    return prefix;
+}
+
+/** The details of a step that concerns every plug-in of the list. */
+juce::var listDetails (const std::vector<measurementguard::PluginEntry>& plugins)
+{
+    juce::StringArray names, formats, identifiers;
+    juce::Array<juce::var> list;
+    for (const auto& entry : plugins)
+    {
+        names.add (entry.name);
+        formats.add (entry.format);
+        identifiers.add (DiagnosticManager::diagnosticPluginIdentifier (entry.identifier));
+        list.add (DiagnosticManager::pluginBreadcrumbDetails (entry.name, entry.format, entry.identifier, {}));
+    }
+
+    auto details = DiagnosticManager::pluginBreadcrumbDetails (names.joinIntoString (", "), formats.joinIntoString (", "), {}, {});
+    if (auto* object = details.getDynamicObject())
+    {
+        // These identifiers went through diagnosticPluginIdentifier one by one, so the joined text
+        // is set directly.
+        object->setProperty ("pluginIdentifier", identifiers.joinIntoString (", "));
+        object->setProperty ("plugins", list);
+    }
+
+    return details;
+}
+
+void noteStep (CopyStep step, bool spectrum, const juce::var& details)
+{
+    DiagnosticManager::instance().notePluginAction (breadcrumbAction (step, spectrum), details);
+}
+
+/** `position` counts from 1. It tells apart several instances of one plug-in. */
+void noteInstanceRelease (const measurementguard::PluginEntry& entry, std::size_t position, std::size_t count, bool spectrum)
+{
+    auto details = DiagnosticManager::pluginBreadcrumbDetails (entry.name, entry.format, entry.identifier, {});
+    if (auto* object = details.getDynamicObject())
+    {
+        object->setProperty ("instance", static_cast<int> (position));
+        object->setProperty ("instanceCount", static_cast<int> (count));
+    }
+
+    noteStep (CopyStep::ReleaseInstance, spectrum, details);
+}
 } // namespace
 
 std::vector<measurementguard::PluginEntry> externalPluginsIn (const juce::ValueTree& state)
@@ -73,26 +142,7 @@
     if (plugins.empty())
         return;
 
-    juce::StringArray names, formats, identifiers;
-    juce::Array<juce::var> list;
-    for (const auto& entry : plugins)
-    {
-        names.add (entry.name);
-        formats.add (entry.format);
-        identifiers.add (DiagnosticManager::diagnosticPluginIdentifier (entry.identifier));
-        list.add (DiagnosticManager::pluginBreadcrumbDetails (entry.name, entry.format, entry.identifier, {}));
-    }
-
-    auto details = DiagnosticManager::pluginBreadcrumbDetails (names.joinIntoString (", "), formats.joinIntoString (", "), {}, {});
-    if (auto* object = details.getDynamicObject())
-    {
-        // These identifiers went through diagnosticPluginIdentifier one by one, so the joined text
-        // is set directly.
-        object->setProperty ("pluginIdentifier", identifiers.joinIntoString (", "));
-        object->setProperty ("plugins", list);
-    }
-
-    DiagnosticManager::instance().notePluginAction (spectrum ? "native.measurement.spectrum.loadCopy" : "native.measurement.loudness.loadCopy", details);
+    noteStep (CopyStep::Load, spectrum, listDetails (plugins));
 }
 measurementguard::PluginEntry plannedEntryFor (const juce::PluginDescription& description, const std::vector<measurementguard::PluginEntry>& plugins)
 {
@@ -188,6 +238,11 @@
     guard->setMarkerPlugins (plannedPlugins);
     guard->writeMarkerFile (false, std::nullopt, "teardown");
 
+    // Without a copy nothing is released, and a note would only hide a newer plug-in action.
+    const auto hadCopy = copy != nullptr;
+    if (hadCopy)
+        loudness::noteStep (loudness::CopyStep::Release, spectrum, loudness::listDetails (plannedPlugins));
+
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> released;
     {
         // The inner scope puts the manager's previous callback back before the loop deletes the
@@ -196,10 +251,16 @@
         copy.reset();
     }
 
-    for (auto& instance : released)
-    {
+    for (std::size_t i = 0; i < released.size(); ++i)
+    {
+        auto& instance = released[i];
+        const auto entry = loudness::plannedEntryFor (instance->getPluginDescription(), plannedPlugins);
+
         if (perPluginMarkers)
-            guard->writeMarkerFile (true, loudness::plannedEntryFor (instance->getPluginDescription(), plannedPlugins), "teardown");
+            guard->writeMarkerFile (true, entry, "teardown");
+
+        // Named in both marker modes: the instances go one by one in either.
+        loudness::noteInstanceRelease (entry, i + 1, released.size(), spectrum);
 
         // While the instance goes, user input is kept from the program's windows.
         juce::Component blocker;
@@ -210,6 +271,11 @@
         blocker.exitModalState (0);
     }
 
+    // Something a plug-in left running can still crash now, and it need not belong to the instance
+    // that went last, so the whole list is named again.
+    if (hadCopy)
+        loudness::noteStep (loudness::CopyStep::Released, spectrum, loudness::listDetails (plannedPlugins));
+
     // Armed only after the last instance is gone, and even when none was collected; the cast drops
     // fractions, so 1500.7 becomes 1500.
     guard->armGracePhase (static_cast<int> (graceMs));
